The table view tests check that the selection follows its row when a row is deleted, but insertion is untested. Cover inserting a row above and below the selected one, and an insert the data source did not make, so that a regression there is noticed.

The Rows data source can only shrink: its delete path decrements the section's count and then calls deleteRowsAtIndexPaths. Nothing in it makes a section longer, so a test that inserts a row the way an application would has to raise its public counts by hand. TableView declares insertRowsAtIndexPaths with the same contract as its delete counterpart. The data source must already answer the new counts, the selection follows the rows that stay, and a count that does not match is logged and the table reloaded. A mistake in the insert direction, such as shifting the selection the wrong way, would go unnoticed today.

I give Rows a small insertRow that raises the count first and then tells the table, which mirrors the order of the delete path. Routing this through commitEditingStyle with the Insert style would be an alternative, but UIDriver only offers a person's delete gesture, so the test would have to call the data source callback by hand. A direct method states the intent more plainly, and it keeps the required order in one place for both inserts.

With 100 rows and row 5 selected, inserting at row 2 should give 101 rows and a selection at row 6. Under the present lines that sequence is not exercised at all. A second insert at row 50 is below the selection, so the selection must still be row 6. This case catches code that shifts the selection on every insert. I avoid inserting exactly at the selected index, because the two clear cases already pin the direction.

The test also checks that the data source is asked for row 2 after the layout pass, since the new row lies on screen. Finally, it calls insertRowsAtIndexPaths without raising the count. The section must still report the data source's 102 rows, just as the delete test expects 99 after an unmatched delete. I leave the selection unchecked after that mismatch, because the contract only promises a reload there.

@@ -45,6 +45,11 @@
     if (style != CellEditingStyle::Delete) return;
     --counts[static_cast<std::size_t>(ip.section)];
     table.deleteRowsAtIndexPaths({ip});
+  }
+  // Adds a row at `ip` as an application does: the new count first, then the table is told.
+  void insertRow(TableView& table, const IndexPath& ip) {
+    ++counts[static_cast<std::size_t>(ip.section)];
+    table.insertRowsAtIndexPaths({ip});
   }
   void scrollViewDidEndDragging(ScrollView& view, bool) override { endDragOffsets.push_back(view.contentOffset().y); }
 
@@ -143,6 +148,25 @@
   // A delete the data source did not make is caught, not trusted.
   table->deleteRowsAtIndexPaths({{0, 0}});
   EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+}
+
+TEST_F(TableViewTest, InsertingARowAsksTheDataSourceAndKeepsTheSelectionOnItsRow) {
+  driver.settle();
+  table->selectRowAtIndexPath(IndexPath{0, 5}, false);
+  rows->asked.clear();
+  rows->insertRow(*table, {0, 2});
+  driver.settle();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 101);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
+  EXPECT_NE(std::find(rows->asked.begin(), rows->asked.end(), IndexPath{0, 2}), rows->asked.end());
+
+  rows->insertRow(*table, {0, 50});  // below the selected row, which stays where it is
+  driver.settle();
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
+
+  // An insert the data source did not make adds no row.
+  table->insertRowsAtIndexPaths({{0, 0}});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 102);
 }
 
 // A left swipe on a row that can be edited slides it left and shows the delete
